An UPDATE that changes primary keys can fail in memdbms although its result holds no duplicates. With rows keyed 1, 2 and 3, `SET k = k + 1` stops at the first row with error 100, because key 2 still belongs to a row that the same statement is about to move. A real DBMS accepts this statement, so tests against memdbms see a false error. Such an update should succeed whenever the rows can be written in some order without a clash. When no such order exists, it must still fail with 100, though more of its rows may have been written by then.

`Apply` gets the rows hit, which `MemWrite` passes in table order, and the new values of each. For an update it calls `memdbms_engine_replace` once per row, in that order, and any non-zero result goes straight to `Fail` with `dbs_errno`. The header says that a replace with a new primary key moves the row, and that it gives 100 when another row has that key. The engine judges each row on its own, against whatever is stored at that moment.

That is where the false error comes from. Take rows with keys 1, 2 and 3 and an update that adds one to the key. The first call asks to move key 1 to key 2, key 2 is still occupied, the call returns -1 with 100, and the statement throws. Had the row with key 3 gone first, then key 2, then key 1, every call would have succeeded. The statement is valid, and only the order of the writes is wrong.

The opposite shift already works. With keys 2, 3 and 4 and an update that subtracts one, key 2 moves to 1, key 3 moves to the freed 2, and key 4 moves to the freed 3. So whether an update passes today depends on the direction of the shift, which a test author would not expect from a DBMS.

I considered sorting the rows by their new primary key before writing, but I have no function here that derives a primary key from row bytes. Always writing in reverse would only swap which direction fails. Deleting all the rows and inserting them again would need an insert, and the interface to the row engine offers rows, delete and replace only. What I do have is a precise answer from the engine for each attempt, so I let that answer drive the order.

An update therefore encodes all its rows first and then makes passes over them. A row that the engine refuses with 100 is kept for the next pass. As long as a pass writes at least one row, a key may have been freed and another pass is worthwhile. When a pass writes nothing, the engine's state has not changed, so trying again cannot help and the statement fails with 100. Each pass either shrinks the waiting list or ends the loop, so it always terminates.

Retrying by the old key is safe. While a row waits, it still occupies its old key, so no other row can have moved there. When the row's turn comes, `keys[row]` still names that row and not a newcomer. The new bytes come from the copy in `bytes`, which the writes do not touch, so encoding them once up front gives the same result as encoding them just before each call.

Each pass runs in the opposite direction to the one before. For keys 1, 2 and 3 plus one, the first pass has 1 to 2 refused, 2 to 3 refused and 3 to 4 written. The second pass starts with 2 to 3, which now succeeds, and then 1 to 2 succeeds as well. Without the reversal, an upward shift of n rows would place one row per pass and cost a quadratic number of calls. With it, a plain shift needs two passes.

Real conflicts keep their error. If two rows with keys 1 and 2 are both set to key 5, and 5 is free, the first moves, the second is refused, the next pass writes nothing, and the caller gets 100 with the same text as today. Two rows that exchange their keys also still fail with 100, since neither can go first and I have no spare key to park one on. Any other error stops the statement at once, as it does now.

One difference on failure deserves attention. Today the rows after the refused one are left alone, whereas now they may be written before the statement gives up. Earlier rows are already written in the present code when a later one fails, so a failed statement is not clean today either. Undoing it is probably the job of the transaction around it, and that should be checked.

The two engine calls move into `EngineTable`, which already holds the keys and the dictionary, so `dd()` is no longer needed. Deletes keep their single loop, because they cannot meet an occupied key. A test should pin down the upward shift over three adjacent keys, the downward shift, an update that sets two rows to one key and must give 100, and a shift whose top row runs into a row that the condition leaves out, which must give 100 too.

@@ -2,7 +2,10 @@
 // run by the driver's network agent, whose table leaves are the executor's
 // in-memory fetch over the row engine's tables: a fetch takes the table's
 // rows again at every execution, a delete or update writes what it changed
-// back by primary key.
+// back by primary key. An update that moves primary keys writes its rows in
+// an order in which none meets a key that another is about to leave, where
+// there is one.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +26,11 @@
 using sqlrs_test::Table;
 using sqlrs_test::Value;
 
+// The dbs_errno of a replace whose new primary key another row has.
+constexpr int32_t kDuplicateKey = 100;
+
 [[noreturn]] void Fail(int32_t code, const std::string& text) { throw SQLExKDBError(code, SQLString(text.c_str())); }
+[[noreturn]] void Refused(int32_t code) { Fail(code, "The row engine refused a change"); }
 
 // One table of the row engine as the executor's in-memory table: the
 // schema's columns, each row's values with its primary key and bytes.
@@ -111,7 +118,18 @@
     return out;
   }
 
-  const dbs_dd* dd() const { return _dd; }
+  // Removes a row of `table` from the row engine.
+  void Delete(size_t row) const {
+    if (memdbms_engine_delete(_dd, keys[row]) != 0) Refused(dbs_errno);
+  }
+
+  // Gives a row of `table` new bytes in the row engine; false when another
+  // row has the new primary key.
+  bool Replace(size_t row, const std::string& to) const {
+    if (memdbms_engine_replace(_dd, keys[row], to) == 0) return true;
+    if (dbs_errno != kDuplicateKey) Refused(dbs_errno);
+    return false;
+  }
 
   std::shared_ptr<Table> table;
   std::vector<std::string> keys;   // the primary key of each row of `table`
@@ -156,15 +174,42 @@
 
  protected:
   void Apply(const std::vector<size_t>& hit, std::vector<std::vector<Value>>& updated) override {
-    for (size_t k = 0; k < hit.size(); ++k) {
-      const std::string& key = _source->keys[hit[k]];
-      const int rc = IsUpdate() ? memdbms_engine_replace(_source->dd(), key, _source->Encode(hit[k], updated[k]))
-                                : memdbms_engine_delete(_source->dd(), key);
-      if (rc != 0) Fail(dbs_errno, "The row engine refused a change");
-    }
+    if (!IsUpdate()) {
+      for (const size_t row : hit) _source->Delete(row);
+      return;
+    }
+    std::vector<Replacement> waiting;
+    waiting.reserve(hit.size());
+    for (size_t k = 0; k < hit.size(); ++k)
+      waiting.push_back(Replacement{hit[k], _source->Encode(hit[k], updated[k])});
+    ReplaceAll(std::move(waiting));
   }
 
  private:
+  // A row still to be written: its place in the table and its new bytes.
+  struct Replacement {
+    size_t row;
+    std::string bytes;
+  };
+
+  // Writes the rows in passes: one whose new primary key is still taken
+  // waits for the next pass, as its holder may move away in this one. A
+  // waiting row keeps its old key, so no other row can get there before it.
+  // A pass that writes nothing leaves only real duplicates (or keys going
+  // round in a circle).
+  void ReplaceAll(std::vector<Replacement> waiting) {
+    while (!waiting.empty()) {
+      std::vector<Replacement> refused;
+      for (Replacement& r : waiting)
+        if (!_source->Replace(r.row, r.bytes)) refused.push_back(std::move(r));
+      if (refused.size() == waiting.size()) Refused(kDuplicateKey);
+      // The other way round next: keys that all shift one way then take two
+      // passes, not one for each row.
+      std::reverse(refused.begin(), refused.end());
+      waiting = std::move(refused);
+    }
+  }
+
   std::shared_ptr<EngineTable> _source;
 };
 
